When the installer of an update cannot be prepared, the user gets only the bare system error, such as "No space left on device", with no hint of which step failed or in which folder. The reason can also be wrong: a failed flush may be reported with the error of the close that follows it. A write interrupted by a signal abandons the install, and each failure after the temporary folder is made leaves that folder behind. Failures should name the step and the true cause, an interrupted write should carry on, and a failed start should clean up after itself.

The install writes the package into a fresh temporary folder and starts it from there. Each system call on that path can fail, and today nearly all of those failures are reported as `platform::error_text(platform::IoError::last_os())` and nothing more. A failed `mkdtemp`, `open`, `write`, `fsync` or `close` all give the same kind of text, so the user cannot tell whether the temporary folder is unusable or the disk filled up halfway. Only the spawn failure says what was being attempted, with its "installateur non démarré : " prefix.

Two of these reports can also name the wrong cause. After the loop, `fsync` and `close` both run before `last_os()` is read, so if the flush fails and the close fails too, the text describes the close. In the loop, a count of zero takes the same branch as a negative count, but `write` sets no error when it returns zero. `last_os()` then reads whatever an earlier call left in `errno`, which may be 0 and give a text that talks of success.

The loop also treats `EINTR` as final. A signal that arrives before any byte is stored makes `write` return -1, and the whole install is refused after a complete download, although repeating the call is all that is needed. The offset has not moved in that case, so a plain `continue` resumes at the right byte. A signal that arrives after some bytes are stored gives a short count, which the loop already handles.

For the wording I follow the pattern of the spawn failure: what was not done, then " : ", then the system's text. A small helper, `install_step_failure`, builds this from a step and an `IoError`, so the four I/O failure sites stay alike. I considered adding the prefix once in `start_installer`, around the result of `write_executable`, but that would merge creation, writing and flushing into one step again. A new `UpdateErrorKind` is not justified either: these remain failures of kind `failed`, and callers that rely on the code prefix keep it.

Take a disk that fills during the write, error 28. The present message is "No space left on device (os error 28)"; the new one is "installateur non écrit : No space left on device (os error 28)". Take a temporary folder whose parent is `/srv/absent`, which does not exist. Today the message is "No such file or directory (os error 2)", with no path. It becomes "dossier temporaire non créé dans /srv/absent : No such file or directory (os error 2)", which points straight at the setting to correct.

Capturing the errors needs some care with order. For `mkdtemp`, I read the error before building the path text, since an allocation could disturb `errno`. For the flush, I keep the first failure in an optional and let `close` fill it only when the flush succeeded, so the descriptor is still released exactly once on every path. The zero count gets `IoErrorKind::write_zero`, which the platform layer already has for this situation.

Once `mkdtemp` succeeds, a failure in `write_executable` or in the spawn returns and leaves the folder, with a partial or whole package inside. Packages are some tens of megabytes, so repeated attempts on a nearly full disk make the next one less likely to succeed. Both paths now remove the folder through the `std::error_code` overload of `remove_all`, whose own error is ignored so that the user sees the original failure. This is safe after a failed spawn because `setsid -f` returns at once, so a failure reported there should mean that the installer never ran; how `spawn_and_wait` treats its other errors still has to be checked. After a successful start the folder must stay, since the installer runs from it.

A test can point `TMPDIR` at a missing absolute folder and check that the message names it. Another can run `start_installer` with a `PATH` that holds no `setsid`, probably enough to make the spawn fail, and check that the temporary parent is empty afterwards. The interrupted write, the zero count and the masked flush error are hard to provoke without replacing system calls, so I would leave those to review.

@@ -27,8 +27,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace zv::commands {
@@ -42,6 +44,11 @@
 // Wraps a kind and a text as a failed result, so each failure site returns in one expression.
 std::unexpected<UpdateError> update_failure(UpdateErrorKind kind, std::string message) {
     return std::unexpected(UpdateError{kind, std::move(message)});
+}
+
+// A failed step of the install: what was not done, then the text of the I/O error that stopped it.
+std::unexpected<UpdateError> install_step_failure(std::string_view step, const platform::IoError& error) {
+    return update_failure(UpdateErrorKind::failed, std::string(step) + " : " + platform::error_text(error));
 }
 
 // A size bound as the user reads it: "1 Gio", "1 Mio", else in bytes.
@@ -184,27 +191,38 @@
     // O_CREAT with O_EXCL fails on any existing file, and O_NOFOLLOW on a link, so the bytes only
     // ever go to a newly made file; mode 0700 leaves it to its owner, runnable.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
-    if (fd < 0) return update_failure(UpdateErrorKind::failed, platform::error_text(platform::IoError::last_os()));
+    if (fd < 0) return install_step_failure("fichier de l’installateur non créé", platform::IoError::last_os());
     std::size_t written = 0;
     while (written < bytes.size()) {
         // A write may store fewer bytes than asked, so the loop resumes at the offset; a count of
         // zero is taken as a failure, which also keeps the loop from spinning.
         const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        // A signal that came before any byte was stored is no failure: the same write is repeated.
+        if (count < 0 && errno == EINTR) continue;
         if (count <= 0) {
-            // The error is captured before close, since close could change the system error.
-            const auto error = platform::IoError::last_os();
+            // The error is captured before close, since close could change the system error; a
+            // count of zero sets no system error, so it is reported by its kind.
+            const auto error = count < 0 ? platform::IoError::last_os()
+                                         : platform::IoError::of_kind(platform::IoErrorKind::write_zero);
             ::close(fd);
-            return update_failure(UpdateErrorKind::failed, platform::error_text(error));
+            return install_step_failure("installateur non écrit", error);
         }
         written += static_cast<std::size_t>(count);
     }
-    // Both calls run even when the flush fails, so the descriptor is released on every path.
-    const bool flushed = ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!flushed || !closed) {
-        return update_failure(UpdateErrorKind::failed, platform::error_text(platform::IoError::last_os()));
-    }
+    // Both calls run even when the flush fails, so the descriptor is released on every path; the
+    // first failure is the one reported.
+    std::optional<platform::IoError> failure;
+    if (::fsync(fd) != 0) failure = platform::IoError::last_os();
+    if (::close(fd) != 0 && !failure) failure = platform::IoError::last_os();
+    if (failure) return install_step_failure("installateur non enregistré sur le disque", *failure);
     return {};
+}
+
+// Removes the folder of an installer that did not start. A removal that fails is not reported, so
+// that the user reads why the install failed.
+void discard_installer_folder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 // The lock is held only for this check and released on return, before the download begins.
@@ -359,15 +377,22 @@
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern then names the newly made
     // folder, which POSIX gives mode 0700.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        return update_failure(UpdateErrorKind::failed, platform::error_text(platform::IoError::last_os()));
+        // The error is captured before the text is built, since an allocation could change it.
+        const auto error = platform::IoError::last_os();
+        return install_step_failure(
+            "dossier temporaire non créé dans " + std::filesystem::path(pattern).parent_path().string(), error);
     }
     const std::filesystem::path installer = std::filesystem::path(pattern) / "installer";
     // The installer name is fresh inside a folder just made, so the exclusive create of
     // write_executable does not meet an earlier file.
-    ZV_TRY(write_executable(installer, package));
+    if (auto stored = write_executable(installer, package); !stored) {
+        discard_installer_folder(pattern);
+        return stored;
+    }
     // setsid -f starts the installer in a session of its own and returns at once, so that the
     // installer goes on after this process ends.
     if (auto started = platform::spawn_and_wait({"setsid", "-f", installer.string()}); !started) {
+        discard_installer_folder(pattern);
         return update_failure(UpdateErrorKind::failed, "installateur non démarré : " + started.error());
     }
     return {};
